The unit tests for the Windows-1252 and UTF-8 conversions check only a sample of the code page against its expected characters. Two characters could trade places in both directions, and a round trip would still give the right bytes. Please have the tests compare each of the 256 bytes with the character it stands for, in both directions. They should also show that a C1 control whose byte Windows-1252 gives to another character is reported as lost, and that a cut-off character from 0x80 to 0x9F becomes question marks. Scenery text depends on this mapping, and a failure inside a loop should name the byte.

The conversions carry text between scenery files, which are in Windows-1252, and the program, which works in UTF-8. A wrong entry in the mapping would not crash anything. It would put a wrong character on the screen or a wrong byte into a file. The tests are therefore the natural place to notice such a mistake, and I want to know how much of the code page they really hold in place.

The answer is rather little. For the range from 0x80 to 0x9F, where Windows-1252 departs from Latin-1, the present checks compare 0x80, 0x93, 0x94 and 0x9F with their UTF-8 forms. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have their own check. Windows-1252 assigns 27 bytes in that range, so 23 of them have no stated expectation there. ASCII is represented by one sample string that goes through both functions.

EveryByteReadsBackItself looks as if it closes the gap, because it builds a string of all 256 byte values. As its name says, however, it is about a byte reading back as itself. A round trip proves that the two directions agree with each other, not that either of them agrees with Windows-1252. If both functions draw on one table, which is probably so, a wrong entry in that table cancels itself out.

The byte 0x96 makes a good example. It is the en dash, U+2013, so its UTF-8 form is "\xE2\x80\x93", while 0x97 is the em dash with "\xE2\x80\x94". Suppose the two entries were swapped in a shared table. Then 0x96 would become "\xE2\x80\x94" and come back as 0x96, so the round trip would hold, and none of the sampled bytes would be affected. With an expectation for every assigned byte, the comparison of "\x96" with "\xE2\x80\x93" fails, and the message says byte 150.

The expected values have to come from somewhere other than the code under test, so I write the 27 assigned bytes out as a literal table, kAssignedBytes, with the code point beside each entry. I could derive expectations by calling Utf8FromWindows1252 and feeding the result back, but that is the round trip again. The literal table is longer, yet a reader can compare it line by line with any published chart of the code page.

The other two ranges need no table, because they follow a rule. Below 0x80 a byte and its UTF-8 form are identical, so a loop in AsciiStaysAsItIs can expect the same one-byte string from both functions. From 0xA0 to 0xFF the byte value is the code point itself, as in Latin-1, and its UTF-8 form always has two bytes. A small helper, TwoByteUtf8, computes that form: for 0xFC it gives 0xC3 and 0xBC, which matches the existing check that "M\xC3\xBCnchen" converts to "M\xFCnchen". With 128 ASCII bytes, 27 assigned ones, five unassigned ones and 96 upper ones, all 256 are accounted for.

In the loops I test each byte as a string of its own instead of joining them into one long string. A long string would fail as a block of escaped bytes, and someone would have to count to find the culprit. With one byte per comparison, the streamed message gives its number directly. For that reason the table holds the byte as an int: an unsigned char would be printed as a character. The loop over ASCII includes the zero byte, so the strings must be built with an explicit length of one and not from a C string literal.

The reverse direction deserves its own statement as well. For the two quotation marks and 0x9F the present check goes only from Windows-1252 to UTF-8, whereas the euro sign is checked both ways. I add the missing counterpart, and the loop over the assigned bytes checks both directions too. It also starts lossless at false and expects true, because a character that the code page has must not be reported as lost. The five unassigned bytes get the same treatment: their controls "\xC2\x81" to "\xC2\x9D" must turn back into the single bytes, with the flag true.

The opposite case matters just as much. The existing check says that "\xC2\x80", the control U+0080, becomes "?" because byte 0x80 belongs to the euro sign. The same reasoning applies to the other 26 assigned bytes, but no expectation there says so. If the conversion let the control U+0096 through as byte 0x96, the text would silently gain an en dash, and the flag might even claim that nothing was lost. The loop expects "?" for "\xC2\x96" and its companions, and it expects the flag to be false.

There is a detail about the flag in that test. By the time the "\xC2\x80" check runs, an earlier EXPECT_FALSE has already required lossless to be false, so a call that failed to touch the flag would go unnoticed at that point. In the loop I set lossless back to true before every call, so each iteration shows on its own that the conversion clears it. The existing checks keep their order and their values.

The table is also useful for broken input. At present the cut-off case is the euro sign without its last byte: "\xE2\x82" must give "??", and a lone "\xC3" must give "?". The assigned characters have either two or three bytes in UTF-8, so dropping the last byte leaves one or two bytes. Following the rule of one question mark per byte, "\xE2\x80" from the dagger or the dashes should give "??", and "\xC5" from 0x8A should give "?". I compute the expected string from the length of the shortened input, so the check does not depend on which kind of character it meets. This shows that no character of the table is accepted on the strength of its first bytes.

None of this asks the program for new behaviour. The header promises that the unassigned bytes map to the C1 control of the same value and that characters missing from Windows-1252, like broken UTF-8, become "?". The new expectations are that promise combined with the code page itself. I still have to run the whole test program, because a failure in one of the 23 bytes without an expectation would be a genuine finding about the conversion and not a reason to soften the table.

Two small things go along with this. The new code names std::string in a helper's signature, so I include the string header directly instead of relying on the one that arrives through platform/Text.h. The comment at the top describes what the tests cover, so it should say that each of the 256 bytes is held against its character. I leave the checks for trimming, case changes and cutting out of this, since they have nothing to do with the code page.

@@ -1,21 +1,70 @@
 /*
  * Checks the conversions between Windows-1252 and UTF-8 in both directions, and the flag that
- * reports whether every character survived. It also checks the small text helpers for ASCII-only
+ * reports whether every character survived. Each of the 256 bytes is held against the character
+ * that it stands for. The file also checks the small text helpers for ASCII-only
  * case changes, character counting and cutting, trimming and case-blind comparison.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace platform;
+
+// The bytes from 0x80 to 0x9F that Windows-1252 assigns, each with its character in UTF-8.
+struct AssignedByte {
+    int byte;
+    const char* utf8;
+};
+
+constexpr AssignedByte kAssignedBytes[] = {
+    {0x80, "\xE2\x82\xAC"},  // U+20AC
+    {0x82, "\xE2\x80\x9A"},  // U+201A
+    {0x83, "\xC6\x92"},      // U+0192
+    {0x84, "\xE2\x80\x9E"},  // U+201E
+    {0x85, "\xE2\x80\xA6"},  // U+2026
+    {0x86, "\xE2\x80\xA0"},  // U+2020
+    {0x87, "\xE2\x80\xA1"},  // U+2021
+    {0x88, "\xCB\x86"},      // U+02C6
+    {0x89, "\xE2\x80\xB0"},  // U+2030
+    {0x8A, "\xC5\xA0"},      // U+0160
+    {0x8B, "\xE2\x80\xB9"},  // U+2039
+    {0x8C, "\xC5\x92"},      // U+0152
+    {0x8E, "\xC5\xBD"},      // U+017D
+    {0x91, "\xE2\x80\x98"},  // U+2018
+    {0x92, "\xE2\x80\x99"},  // U+2019
+    {0x93, "\xE2\x80\x9C"},  // U+201C
+    {0x94, "\xE2\x80\x9D"},  // U+201D
+    {0x95, "\xE2\x80\xA2"},  // U+2022
+    {0x96, "\xE2\x80\x93"},  // U+2013
+    {0x97, "\xE2\x80\x94"},  // U+2014
+    {0x98, "\xCB\x9C"},      // U+02DC
+    {0x99, "\xE2\x84\xA2"},  // U+2122
+    {0x9A, "\xC5\xA1"},      // U+0161
+    {0x9B, "\xE2\x80\xBA"},  // U+203A
+    {0x9C, "\xC5\x93"},      // U+0153
+    {0x9E, "\xC5\xBE"},      // U+017E
+    {0x9F, "\xC5\xB8"},      // U+0178
+};
+
+// The UTF-8 form of a code point from U+0080 to U+00FF.
+std::string TwoByteUtf8(int codePoint) {
+    return {static_cast<char>(0xC0 | (codePoint >> 6)), static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(Text, AsciiStaysAsItIs) {
     EXPECT_EQ(Utf8FromWindows1252("Seattle-Tacoma 12\n"), "Seattle-Tacoma 12\n");
     EXPECT_EQ(Windows1252FromUtf8("Seattle-Tacoma 12\n"), "Seattle-Tacoma 12\n");
     // An empty string converts to an empty string.
     EXPECT_EQ(Utf8FromWindows1252(""), "");
+    for (int i = 0; i < 0x80; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Utf8FromWindows1252(byte), byte) << "byte " << i;
+        EXPECT_EQ(Windows1252FromUtf8(byte), byte) << "byte " << i;
+    }
 }
 
 TEST(Text, AccentedLettersAndTheEuroSign) {
@@ -24,6 +73,26 @@
     EXPECT_EQ(Utf8FromWindows1252("\x80"), "\xE2\x82\xAC");
     EXPECT_EQ(Windows1252FromUtf8("\xE2\x82\xAC"), "\x80");
     EXPECT_EQ(Utf8FromWindows1252("\x93\x94\x9F"), "\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8");
+    EXPECT_EQ(Windows1252FromUtf8("\xE2\x80\x9C\xE2\x80\x9D\xC5\xB8"), "\x93\x94\x9F");
+}
+
+TEST(Text, EveryAssignedByteBelowA0HasItsOwnCharacter) {
+    // A round trip cannot see two characters that trade places in both directions; the table can.
+    for (const AssignedByte& assigned : kAssignedBytes) {
+        const std::string byte(1, static_cast<char>(assigned.byte));
+        bool lossless = false;
+        EXPECT_EQ(Utf8FromWindows1252(byte), assigned.utf8) << "byte " << assigned.byte;
+        EXPECT_EQ(Windows1252FromUtf8(assigned.utf8, &lossless), byte) << "byte " << assigned.byte;
+        EXPECT_TRUE(lossless) << "byte " << assigned.byte;
+    }
+}
+
+TEST(Text, BytesFromA0UpAreTheirOwnCodePoints) {
+    for (int i = 0xA0; i < 256; ++i) {
+        const std::string byte(1, static_cast<char>(i));
+        EXPECT_EQ(Utf8FromWindows1252(byte), TwoByteUtf8(i)) << "byte " << i;
+        EXPECT_EQ(Windows1252FromUtf8(TwoByteUtf8(i)), byte) << "byte " << i;
+    }
 }
 
 TEST(Text, EveryByteReadsBackItself) {
@@ -40,6 +109,10 @@
     // Each unassigned byte maps to the code point of the same number, written in two bytes, which
     // is why every byte reads back as itself.
     EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    bool lossless = false;
+    EXPECT_EQ(Windows1252FromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", &lossless),
+              "\x81\x8D\x8F\x90\x9D");
+    EXPECT_TRUE(lossless);
 }
 
 TEST(Text, WhatWindows1252LacksBecomesAQuestionMark) {
@@ -53,6 +126,13 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(Windows1252FromUtf8("\xC2\x80", &lossless), "?");  // the control, not the euro sign
     EXPECT_FALSE(lossless);
+    // The same holds for each control whose byte Windows-1252 gives to another character.
+    for (const AssignedByte& assigned : kAssignedBytes) {
+        lossless = true;
+        EXPECT_EQ(Windows1252FromUtf8(TwoByteUtf8(assigned.byte), &lossless), "?")
+            << "byte " << assigned.byte;
+        EXPECT_FALSE(lossless) << "byte " << assigned.byte;
+    }
 }
 
 TEST(Text, BrokenUtf8BecomesQuestionMarksAByteAtATime) {
@@ -66,6 +146,12 @@
     EXPECT_EQ(Windows1252FromUtf8("\xC3("), "?(");
     EXPECT_EQ(Windows1252FromUtf8("\xC0\x80"), "??");  // overlong
     EXPECT_EQ(Windows1252FromUtf8("\xE2\x82"), "??");  // cut off
+    // No character of the table is read when its last byte is missing.
+    for (const AssignedByte& assigned : kAssignedBytes) {
+        std::string cut = assigned.utf8;
+        cut.pop_back();
+        EXPECT_EQ(Windows1252FromUtf8(cut), std::string(cut.size(), '?')) << "byte " << assigned.byte;
+    }
     // A lead byte above the valid range spoils its whole sequence, one question mark per byte.
     EXPECT_EQ(Windows1252FromUtf8("\xF5\x80\x80"), "???");
 }
